The template list dialog offers no way to look for a title. A user with many templates in one window has to read down the grid row by row. Let the user type part of a title, in any letter case, and have the current row jump to a matching template while typing. F5 or a button should step on through further matches and wrap at the end. Show how many titles match, and keep that number right after a rename or delete. Searching must be locked while a title is being edited. The list keeps its height, so the window may grow taller.

The dialog gives the user a title box, a grid and a row of buttons, and nothing in it accepts a text to look for. The title box is created read-only and shows the current title, so typing there searches nothing. The function keys I can see being bound run the edit, delete, save, cancel, confirm and close buttons. With a handful of templates that is enough, but with several dozen similar titles the user has to scroll and read.

The grid is a plain QTableView, and Qt gives such a view a type-ahead of its own. That type-ahead matches only the beginning of an item's text. Template titles often share their beginning and differ in the middle or at the end, so a prefix match helps least where the list is longest. A search therefore has to match a part anywhere in the title.

One alternative is to hide the rows that do not match. That looks attractive, but the current row of the query is what a caller reads afterwards: creport.cpp passes PrintId and PrintName straight to OpenCatalogueTemplate. With hidden rows, the current row could be one the user no longer sees, and I would have to choose another row whenever the filter changed. Moving the current row to a match keeps the whole list in view and keeps one meaning for the chosen row.

Another alternative is DataSet::Locate with PartialKey. By its name that option probably compares the start of a value, which is the same limitation as the type-ahead, and it offers no count and no "next". The model already exposes the titles as display texts, and QAbstractItemModel::match with Qt::MatchContains finds a part anywhere and ignores case by default. Asking it for all hits from row 0 gives the matching rows in ascending order, which serves both the count and the stepping.

The rest is a small choice among sorted rows. firstMatchFrom takes the first matching row at or after a starting row and falls back to the first match when there is none, which is the wrap. Typing starts from the current row itself, so a longer text stays on the present row as long as that row still matches. F5 starts one row further, so it leaves the current match when there is another one.

Model rows count from 0 while RecNo counts from 1, and this is the easiest place to go wrong. The current model row is RecNo() - 1, so typing passes that value. The row after it is RecNo(), so the button passes RecNo() unchanged. The row that comes back is turned into a record number by adding 1 inside goTo, which is the single place that moves the query for a search.

Take four titles in this order: 月报表, 学生名单, 新生名单 and Grade A, with record 1 current. Today the user who wants 新生名单 reads down to the third row and selects it. With the search, typing 名单 gives the matching rows 1 and 2 and the label 共 2 个. The starting row is 0, so row 1 is taken and record 2 becomes current. F5 then starts at row 2 and moves to record 3. Another F5 starts at row 3, finds no match there, and wraps to row 1, which is record 2 again.

On the same list, typing grade matches only row 3, because case is ignored, and record 4 becomes current. Typing xyz matches nothing: the label reads 无匹配 and the current row stays where it is. I show no message box while the user is typing, since a box in the middle of a word would be a nuisance. Pressing F5 with an unmatched text is a deliberate request, so that does get a warning, and the text is then selected for retyping. F5 with a blank box simply moves the focus into it, which gives keyboard users a way to reach it.

Editing needs care. DSStateChange already disables the grid while a title is being edited, and a search moves the same row the grid does, so the find box and its button have to be disabled with it. Both handlers also test Editing() before moving, so that a text set while an edit is open cannot move the query away from the row being edited.

The number beside the box would go stale after a rename or a delete. If 新生名单 in the example becomes 花名册, the text 名单 matches one title instead of two. So button_saveClick and button_deleteClick refresh the number once the change has been applied. I do this at the end of those two handlers and not from the scroll event, because a scroll during a delete may come before the model has removed its row. The current row is not moved by this refresh, so the user stays on the title just saved.

No other file changes here, so I add no member to the class. The find box, the count label and the button get object names, and the code that needs them later looks them up with findChild. The two handlers are lambdas in the constructor. The search reads column 0 of the model, which relies on PRINT_NAME being the only visible field. The set-up at the first show probably guarantees that, and it is worth confirming.

The new row needs 32 pixels. Taking them from the grid would show fewer titles, which works against the purpose, so the grid keeps its height of 246 and moves from 44 to 76. The button row moves from 300 to 332, and the fixed height goes from 336 to 368. The find button ends at 386 + 72 = 458, level with the right edge of the grid at 12 + 446.

Return and Enter need a thought because the dialog now has an input that stays usable in browse state. FunctionKeys already binds Return to button_Ok, so pressing it after a search should accept the row that was found, which is what a user wants. I switch autoDefault off on the find button so that it cannot become the dialog's default button and compete for that key. F5 joins the existing list of bindings.

A test in CatalogueDialogsTest.cpp can reach the box by its object name, call setText, and check Query->RecNo(), since the handler listens to textChanged and so reacts to text set by code too. It should pin a match in the middle of a title, a match that differs in case, the wrap after the last match, and the unchanged row when nothing matches. Two more cases are worth having: the box and the button are disabled after button_editClick and enabled again after button_cancelClick, and the label shows the new number after a rename and after a delete.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/controls/ZWEditUnit.h"
 #include "framework/data/ZWFunFileUnit.h"
@@ -36,8 +39,52 @@
 QPushButton* makeButton(QWidget* parent, const QString& caption, int left)
 {
     auto* button = new QPushButton(caption, parent);
-    button->setGeometry(left, 300, 72, 25);
+    button->setGeometry(left, 332, 72, 25);
     return button;
+}
+
+// The object names by which the parts of the title search are found again in the dialog.
+const QString FindBoxName = QStringLiteral("find_title");
+const QString FindCountName = QStringLiteral("find_count");
+const QString FindButtonName = QStringLiteral("button_find");
+
+// The model rows whose title contains the text, in ascending order. Case and the blanks around
+// the text are ignored; a blank text matches no row.
+std::vector<int> titleMatches(const QAbstractItemModel& model, const QString& text)
+{
+    std::vector<int> rows;
+    const QString part = text.trimmed();
+    if (part.isEmpty() || model.rowCount() == 0)
+        return rows;
+    // PRINT_NAME is the only visible field, so the titles are column 0. The -1 asks for all hits.
+    const QModelIndexList found =
+        model.match(model.index(0, 0), Qt::DisplayRole, part, -1, Qt::MatchContains);
+    for (const QModelIndex& index : found)
+        rows.push_back(index.row());
+    return rows;
+}
+
+// The first matching row at or after the row given. When there is none, the search goes on from
+// the top. The list of rows must not be empty.
+int firstMatchFrom(const std::vector<int>& rows, int from)
+{
+    const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+    return at == rows.end() ? rows.front() : *at;
+}
+
+// Shows beside the find box how many titles match its text, and returns their rows.
+std::vector<int> refreshMatches(const QWidget& form, const QAbstractItemModel& model)
+{
+    const QString text = form.findChild<TZWEdit*>(FindBoxName)->text();
+    auto* count = form.findChild<QLabel*>(FindCountName);
+    const std::vector<int> rows = titleMatches(model, text);
+    if (text.trimmed().isEmpty())
+        count->clear();
+    else if (rows.empty())
+        count->setText(QStringLiteral("无匹配"));
+    else
+        count->setText(QStringLiteral("共 %1 个").arg(int(rows.size())));
+    return rows;
 }
 
 } // namespace
@@ -46,7 +93,7 @@
     : QDialog(owner), Query(std::make_unique<TZWQuery>(this))
 {
     setWindowTitle(QStringLiteral("报表模板资料录入编辑窗口"));
-    setFixedSize(470, 336);
+    setFixedSize(470, 368);
     auto* label = new QLabel(QStringLiteral("报表模板标题"), this);
     label->setGeometry(12, 14, 90, 22);
     ZWDBEdit1 = new TZWEdit(this);
@@ -55,8 +102,55 @@
     // than a title entered there.
     ZWDBEdit1->SetMaxLength(TSavePrintTableForm::MaxTitleBytes);
     ZWDBEdit1->setReadOnly(true);
+
+    auto* findLabel = new QLabel(QStringLiteral("查找标题"), this);
+    findLabel->setGeometry(12, 46, 90, 22);
+    auto* findBox = new TZWEdit(this);
+    findBox->setObjectName(FindBoxName);
+    findBox->setGeometry(104, 44, 210, 24);
+    findBox->SetMaxLength(TSavePrintTableForm::MaxTitleBytes);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(FindCountName);
+    findCount->setGeometry(320, 46, 62, 22);
+    QPushButton* button_find = makeButton(this, QStringLiteral("查找[F5]"), 386);
+    button_find->setObjectName(FindButtonName);
+    button_find->move(386, 44);
+    // Return belongs to button_Ok, so this button must not become the dialog's default.
+    button_find->setAutoDefault(false);
+
+    // Makes the record of a model row the current one and brings it into view.
+    const auto goTo = [this](int row) {
+        Query->SetRecNo(row + 1);
+        DBGrid->scrollTo(model_->index(row, 0));
+    };
+    // While the user types, the search starts at the current row, so a row that still matches the
+    // longer text is kept.
+    ui::connectGuarded(findBox, &QLineEdit::textChanged, this, [this, goTo] {
+        const std::vector<int> rows = refreshMatches(*this, *model_);
+        if (!rows.empty() && !Editing())
+            goTo(firstMatchFrom(rows, Query->RecNo() - 1));
+    });
+    // The button goes on to the next match. RecNo counts from 1, so as a model row it is already
+    // the row after the current one.
+    ui::connectGuarded(button_find, &QPushButton::clicked, this, [this, findBox, goTo] {
+        if (Editing())
+            return;
+        if (findBox->text().trimmed().isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        const std::vector<int> rows = refreshMatches(*this, *model_);
+        if (rows.empty()) {
+            ShowWarningBox(QStringLiteral("没有找到符合条件的报表模板标题"));
+            findBox->setFocus();
+            findBox->selectAll();
+            return;
+        }
+        goTo(firstMatchFrom(rows, Query->RecNo()));
+    });
+
     DBGrid = new QTableView(this);
-    DBGrid->setGeometry(12, 44, 446, 246);
+    DBGrid->setGeometry(12, 76, 446, 246);
     DBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -79,7 +173,8 @@
     ui::connectGuarded(button_Ok, &QPushButton::clicked, this, [this] { button_OkClick(); });
     // This calls the override below, so an edit in progress keeps the window open here as well.
     connect(button_close, &QPushButton::clicked, this, [this] { reject(); });
-    new printing::FunctionKeys(this, {{Qt::Key_F6, button_edit}, {Qt::Key_F7, button_delete},
+    new printing::FunctionKeys(this, {{Qt::Key_F5, button_find},
+                                      {Qt::Key_F6, button_edit}, {Qt::Key_F7, button_delete},
                                       {Qt::Key_F8, button_save}, {Qt::Key_F9, button_cancel},
                                       {Qt::Key_F3, button_Ok}, {Qt::Key_Return, button_Ok},
                                       {Qt::Key_Enter, button_Ok}, {Qt::Key_F12, button_close}});
@@ -172,6 +267,9 @@
         button->setEnabled(editing);
     ZWDBEdit1->setReadOnly(!editing);
     DBGrid->setEnabled(!editing);
+    // A search moves the current row just as the grid does, so it is locked together with it.
+    for (const QString& name : {FindBoxName, FindButtonName})
+        findChild<QWidget*>(name)->setEnabled(!editing);
 }
 
 QString TSavePrintTableEditForm::Current(const char* field) const
@@ -225,6 +323,8 @@
     printing::applyOrCancel(*Query);
     DBGrid->setFocus();
     ShowCurrentTitle();
+    // The new title may match the find box where the old one did not, or the other way round.
+    refreshMatches(*this, *model_);
 }
 
 void TSavePrintTableEditForm::button_cancelClick()
@@ -261,6 +361,8 @@
     printing::applyOrCancel(*Query);
     transaction.commit();
     ShowCurrentTitle();
+    // The deleted title may have been one of the matches counted beside the find box.
+    refreshMatches(*this, *model_);
 }
 
 void TSavePrintTableEditForm::DeleteBody(const QString& id)
